The renderer benchmark reports only averages: the frames per second of the cleared frame and of the full play field, and one mean time for each. An average hides stutter. A run with a few very long frames can show the same figure as a perfectly even run, although a player would see hitches in the first. For both frame benchmarks we want the typical frame, the 99th percentile and the slowest frame, shown in the results table and summed up in milliseconds after it. The existing fps figures and the ratio between the two benchmarks must keep their meaning.

Both frame benchmarks run a timed loop and then set a single counter, fps, as the iteration count turned into a rate. RatioReporter keeps one number for each benchmark, the result of GetAdjustedRealTime, which is the mean time per iteration. Everything the program says about frames therefore comes from total time divided by frame count. Nothing in the loops looks at an individual frame, so the information about uneven frames is lost before any reporting starts.

This matters for a renderer more than for most code. The header of the SDL backend says that llvmpipe's frame time swings with every frame's allocations unless the allocator is tuned, so uneven frames are a known hazard here. A change that makes one frame in a hundred very slow moves the mean only a little, and it would pass as noise in the present output.

Take a run of 200 full field frames in which 196 take 4 ms and 4 take 54 ms. The total is 784 + 216 = 1000 ms, so the present code gives a mean of 5 ms and 200 fps. A run of 200 frames of exactly 5 ms gives the same two figures. With individual lengths, the first run has a median of 4 ms, a 99th percentile of 54 ms and a slowest frame of 54 ms, while the even run shows 5 ms for all three. If only one of the 200 frames takes 54 ms and the rest take 4 ms, the mean is 4.25 ms, the 99th percentile is 4 ms, and only the slowest frame reveals the hitch. That is why I want both the percentile and the maximum.

The lengths have to be collected inside the loops, so I add a small FrameTimes class that both benchmarks share. It reads steady_clock once at the end of each frame and stores the distance from the previous reading. One reading per frame is enough, because each frame starts where the last one ended. It also means that the moving of object 200 counts towards the frame, just as it already counts in the benchmark's own time. Two readings around RefreshScreen alone would leave that out and would not match the mean.

Google Benchmark can repeat a benchmark and print statistics over the repetitions, but that does not answer this question. Those statistics describe the spread between the means of whole runs, and each mean has already swallowed its slow frames. The backend's SetPresentHook is another candidate, but it is called before the frame is presented, so its intervals would not line up with the loop's iterations. Measuring in the loop is simpler and covers the same span as the existing timing.

The measurement must not disturb what it measures. A vector that grows during the run would now and then copy its contents inside a frame, and that could itself look like a slow frame. The constructor therefore reserves room for state.max_iterations entries, which is the number of times the loop will run. What remains in each iteration is one clock read and one store of a double, which is negligible against drawing a frame. Sorting happens in Report, after the loop has ended and the benchmark's timer has stopped. In BM_FullFieldFrame the object is created after the warm-up RefreshScreen, so the upload of meshes and textures stays out of the lengths.

For the percentiles I use the nearest rank: the smallest recorded length that at least that share of the frames does not exceed. The result is always a real frame and never an interpolated value. With 200 frames the 99th percentile is the 198th shortest. With a single frame all three figures are that frame, and the index is still 0, so short calibration runs are safe. With fewer than 100 frames the 99th percentile is the same as the slowest frame, which is the honest answer for so few samples.

The fps counter moves into Report with the same expression, since both benchmarks had an identical copy of it. The new counters are median_ms, p99_ms and slowest_ms, so the console reporter should print them in the table next to fps without further work. The names carry the unit because a plain counter has none.

RatioReporter still fills times exactly as before, so the ratio is computed from the same means under the same benchmark names. Beside it, the reporter keeps the counters of every iteration run that has a median_ms. Aggregate rows are still skipped, and a benchmark that draws no frames gets no entry. After the benchmarks finish, main prints one line for each entry, ahead of the ratio. If a filter selects only one of the frame benchmarks, its line still appears. With repetitions the last one wins, as it already does for times.

The figures depend on the machine, so no fixed value can be checked. What a check of the output can pin down is the ordering: the median is never above the 99th percentile, which is never above the slowest frame, and all three are equal in a run of one iteration. The fps column should still agree with the mean time that the table shows for the same row. The opening comment of render_bench.cpp describes only frames per second, so it has to mention the frame lengths as well.

@@ -1,4 +1,5 @@
-// render_bench.cpp -- frames per second of the full play field against a cleared frame, 1024 x 768, one run
+// render_bench.cpp -- frames per second and frame lengths of the full play field against a cleared frame,
+// 1024 x 768, one run
 #include "scenes.h"
 #include "virtual_display.h"
 
@@ -8,15 +9,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The length of each frame of one benchmark run: the mean alone hides the odd slow frame a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run now, so that no frame's length includes growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    lengthsMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    lastEnd_ = Clock::now();
+  }
+  // Call at the end of each frame; the frame began where the one before it ended.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    lengthsMs_.push_back(std::chrono::duration<double, std::milli>(now - lastEnd_).count());
+    lastEnd_ = now;
+  }
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(lengthsMs_.begin(), lengthsMs_.end());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = lengthsMs_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank in the sorted lengths, so always the length of a real frame.
+  double Percentile(std::size_t percent) const { return lengthsMs_[(lengthsMs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> lengthsMs_;
+  Clock::time_point lastEnd_;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
-  for (auto _ : state) engine_sdl::PresentEmptyFrame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    engine_sdl::PresentEmptyFrame();
+    frames.EndFrame();
+  }
+  frames.Report(state);
 }
 
 void BM_FullFieldFrame(benchmark::State& state) {
@@ -25,13 +66,15 @@
   sdltest::BuildFullFieldScene(TOLLIVANE_MEDIA_DIR);
   RefreshScreen();  // uploads meshes and textures once
   float turn = 0.0f;
+  FrameTimes frames(state);
   for (auto _ : state) {
     // The balls and particles move every frame, as in play.
     turn += 1.0f;
     SetObjectAngles(200, turn, 0.0f, 0.0f);
     RefreshScreen();
+    frames.EndFrame();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.Report(state);
   engine::ResetCore();
 }
 
@@ -44,16 +87,20 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FullFieldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps each benchmark's real time per frame so the ratio can be printed after the table.
+// Keeps each benchmark's real time per frame, and the counters of those that report frame lengths, so the ratio
+// and the lengths can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.counters.count("median_ms") != 0) frameCounters[run.benchmark_name()] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> frameCounters;
 };
 
 }  // namespace
@@ -80,6 +127,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const auto& [name, counters] : reporter.frameCounters) {
+    std::printf("%s: median frame %.2f ms, 99%% of frames within %.2f ms, slowest %.2f ms\n", name.c_str(),
+                counters.at("median_ms").value, counters.at("p99_ms").value, counters.at("slowest_ms").value);
+  }
   double empty = reporter.times["BM_EmptyFrame/min_time:2.000/real_time"];
   double full = reporter.times["BM_FullFieldFrame/min_time:2.000/real_time"];
   if (empty > 0.0 && full > 0.0) {
